The G-Solve search tests check X-CAL on a polar graph only with a radius equal to the angle. That graph reaches a given radius once, so nothing pins down the order in which several angles are found, or the way back with the left key. Please cover a polar graph that reaches the given radius at two angles, walked with both keys, for an angle range that runs upwards and for one that runs downwards. Also cover a radius that the graph does not reach. The polar tests should state their angle range in one shared way. Existing checks must stay.

The walk table in CrossingWalksThroughTheSolutionsInOrder is the place where this file pins down the order of solutions. Each row gives a graph, a command, a target and a list of key presses with the expected result of each. Its loop builds every graph as `Graphs g({w.graph})`, which means the default Y= kind, and it starts every walk at `g.ctx.window.xmin`. A row therefore has no way to describe a search over an angle.

The polar searches are set up in separate blocks that use the graph `"\xCE"`, so the radius is the angle itself. Such a graph takes the value 2.5 at exactly one angle. The search can be shown to refine that angle between two samples, but the graph has no second solution. A defect that skipped a solution, reported two in the wrong order, or returned to the wrong one on the left key could pass unnoticed for the angle variable.

The graph I want is (θ-2)^2 with target 1. It reaches that radius at 1 and at 3, both short exact values. With Tmin 0 and a pitch of 0.0314159265358979, step 31 lies near 0.974 with a radius of about 1.053, and step 32 lies near 1.005 with a radius of about 0.989. The second solution lies between step 95, near 2.985, and step 96, near 3.016. Neither angle coincides with a sample, so both have to be bracketed and refined.

For the upward range, the right key should give 1, then 3, then nothing. The left key should then return to 1 and find nothing below it. For the downward range, which starts at 6.28318530717958 with a negative pitch, the same graph should give 3 first and 1 second, and the left key should lead back to 3. The expectations mirror each other, so a search that ignored the sign of the pitch would fail one of the two rows.

I also want a radius that is never reached. The graph (θ-2)^2 is never negative, so with target -1 the searched difference is always at least 1. One press of the right key has to answer `kGSolveNotFound` and leave the current value as it was. The loop already checks both of these for a step marked "none", so the row needs no extra assertion.

The obvious alternative is a new test with its own stepping loop. That would repeat the handling of "none", the comparison with the previous solution and the early stop after a wrong result. I prefer to let a `Walk` carry an optional angle range. When the range is absent, the row is a Y= graph and starts at Xmin, as today. When it is present, the row is a polar graph and starts at Tmin. Because the new member comes last and defaults to null, the existing rows keep their text and their meaning.

The range itself is written out by hand in two blocks at present, each assigning `tmin`, `tmax` and `tpitch` from the same digits in a different order. I put the two ranges into named constants and give `Graphs` a member function that applies one of them. The polar blocks and the table rows then share the same values. The two existing blocks still receive exactly the number texts they assign now, so their searches start from the same state.

One detail needs care. `GraphWindow` also has `tminWork` and `tmaxWork`, which `Window` fills from its default range, and the polar blocks do not touch them. I keep it that way. Setting them as well would alter the state of the existing downward search for no benefit to this work, so the comment on the member function says that they stay at their defaults.

Some comments have to follow. The one in the constructor says that the polar tests write the three values themselves, which stops being true. The description of `Walk` speaks of searches from the left edge and of a height, while a polar row starts at Tmin and aims at a radius. Failure messages need a little help too: the new rows share the same graph text, so `w.graph` alone cannot tell the directions apart. A `SCOPED_TRACE` with the pitch makes that clear, although the two upward rows share a pitch and are told apart by the step that fails.

The new expectations rest on the same search function that the Y= rows and the polar blocks already call, and on the documented rule that repeated presses walk through the solutions in order. I compare through `Digits10` like the other rows, because these rows are about order and direction. The file's `Num` helper accepts the negative target as plain text. Nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 namespace {
 
 using GSolveSearch = GraphTest;
+
+// The angles a polar search runs over, as number texts.
+struct ParameterRange {
+    const char* tmin;
+    const char* tmax;
+    const char* tpitch;
+};
+
+// One turn in two hundred steps, upwards and downwards.
+constexpr ParameterRange kAnglesUp{"0", "6.28318530717958", "0.0314159265358979"};
+constexpr ParameterRange kAnglesDown{"6.28318530717958", "0", "-0.0314159265358979"};
 
 // The entries point into this object's own texts, and ctx.table points at its own entries array. A
 // copied or moved Graphs would therefore still refer to the old object, so each test builds one in
@@ -41,9 +52,15 @@
         }
         ctx.table = entries;
         // The default window is 12.6 wide, and at 0.1 per column that makes 126 steps from edge to
-        // edge. Graphs takes no parameter range as an argument, so the polar tests write tmin,
-        // tmax and tpitch themselves.
+        // edge. The parameter range is Window's default until SetParameterRange replaces it.
         ctx.window = Window(xmin, xmax, "-3.1", "3.1");
+    }
+    // Sets Tmin, Tmax and the pitch; tminWork and tmaxWork stay at Window's defaults.
+    void SetParameterRange(const ParameterRange& range)
+    {
+        ctx.window.tmin = Num(range.tmin);
+        ctx.window.tmax = Num(range.tmax);
+        ctx.window.tpitch = Num(range.tpitch);
     }
 };
 
@@ -68,16 +85,19 @@
     return Shown(r);
 }
 
-// Repeated searches from the left edge; each entry is the key and the
-// expected solution (10 digits) or "none" for result 21.
+// Repeated searches from the left edge, or from Tmin for a polar graph; each
+// entry is the key and the expected solution (10 digits) or "none" for
+// result 21.
 struct Walk {
     const char* graph;
     int code;
-    // The height the graph has to reach: 0 for a root, the given y for X-CAL.
+    // The value the graph has to reach: 0 for a root, the given y (polar: r) for X-CAL.
     const char* target;
     // The order matters, since each step starts from the position and solution the step before it
     // left behind.
     std::vector<std::pair<int, const char*>> steps;
+    // Set for a polar graph, whose solutions are angles; null for a Y= graph.
+    const ParameterRange* angles = nullptr;
 };
 
 TEST_F(GSolveSearch, CrossingWalksThroughTheSolutionsInOrder)
@@ -94,13 +114,25 @@
         {"X^3-3X", KEY_CTRL_GSOLVE_ROOT, "0", {{R, "-1.732050808"}, {R, "0"}, {R, "1.732050808"}, {R, "none"}}},
         {"1/X", KEY_CTRL_GSOLVE_ROOT, "0", {{R, "none"}}},
         {"X^2", KEY_CTRL_GSOLVE_X_CAL, "4", {{R, "-2"}, {R, "2"}, {L, "-2"}}},
+        // The radius is 1 at the angles 1 and 3, neither of which is a sample. The right key
+        // follows the sign of the pitch, so the downward range meets 3 first.
+        {"(\xCE-2)^2", KEY_CTRL_GSOLVE_X_CAL, "1",
+         {{R, "1"}, {R, "3"}, {R, "none"}, {L, "1"}, {L, "none"}}, &kAnglesUp},
+        {"(\xCE-2)^2", KEY_CTRL_GSOLVE_X_CAL, "1",
+         {{R, "3"}, {R, "1"}, {R, "none"}, {L, "3"}, {L, "none"}}, &kAnglesDown},
+        // A square never reaches a negative radius.
+        {"(\xCE-2)^2", KEY_CTRL_GSOLVE_X_CAL, "-1", {{R, "none"}}, &kAnglesUp},
     };
     for (const Walk& w : walks) {
-        Graphs g({w.graph});
+        // The polar rows share one graph text, so a failure also names the pitch.
+        SCOPED_TRACE(w.angles == nullptr ? "Y= graph" : w.angles->tpitch);
+        Graphs g({w.graph}, "-6.3", "6.3", w.angles == nullptr ? kGraphKindY : kGraphKindPolar);
+        if (w.angles != nullptr)
+            g.SetParameterRange(*w.angles);
         // Position and current are created once per graph and carried through its steps. For X^2-2
         // the third search fails and must leave 1.414213562 as the current solution, so that the
         // left key then finds -1.414213562 instead of 1.414213562 again.
-        oneside_bcd position = g.ctx.window.xmin;
+        oneside_bcd position = w.angles == nullptr ? g.ctx.window.xmin : g.ctx.window.tmin;
         oneside_bcd current = NoneYet();
         const oneside_bcd target = Num(w.target);
         for (const auto& [key, expected] : w.steps) {
@@ -155,12 +187,10 @@
     }
     {
         Graphs g({"\xCE"}, "-6.3", "6.3", kGraphKindPolar);
-        g.ctx.window.tmin = Num("0");
-        g.ctx.window.tmax = Num("6.28318530717958");
-        // Two hundred steps of this pitch span the whole range. The solution 2.5 falls between
+        // Two hundred steps of the pitch span the whole range. The solution 2.5 falls between
         // step 79 (about 2.482) and step 80 (about 2.513), so it must be refined between samples
         // and cannot be hit by one.
-        g.ctx.window.tpitch = Num("0.0314159265358979");
+        g.SetParameterRange(kAnglesUp);
         // A search over the angle starts at Tmin, not at Xmin.
         oneside_bcd position = g.ctx.window.tmin;
         oneside_bcd current = NoneYet();
@@ -174,9 +204,7 @@
     {
         // A negative pitch runs from Tmin down to Tmax.
         Graphs g({"\xCE"}, "-6.3", "6.3", kGraphKindPolar);
-        g.ctx.window.tmin = Num("6.28318530717958");
-        g.ctx.window.tmax = Num("0");
-        g.ctx.window.tpitch = Num("-0.0314159265358979");
+        g.SetParameterRange(kAnglesDown);
         oneside_bcd position = g.ctx.window.tmin;
         oneside_bcd current = NoneYet();
         const oneside_bcd target = Num("2.5");
